When ToolExtrudePath refuses a move, the host gets only the standard text of the error. A point with a missing or unconvertible coordinate does not say which point or which coordinate is wrong, and a move with no X and no Y change reports a bare division by zero. These failures should identify the bad coordinate or the position of the move, with their error codes unchanged.

ToolExtrudePath reads six coordinates by indexing StartPoint and EndPoint and calling toDouble on each element. A failure there is raised by the Variant layer, which knows the kind of failure but not which argument it is working on. The direction failure is similar. directionAngle handles a zero run only when the rise is non-zero, so a move with neither change falls through to rise / run, and the Variant division raises DivisionByZero. The code is right, but the text describes arithmetic inside the component rather than the move that was passed in. Since a machining program drives this component move by move, the host has to work out by itself which move and which number was bad.

The knowledge that is missing exists only in this file, so I add it here. A small helper, coordinate, does the same indexing and conversion, catches automation::Error and raises it again with the same hresult. It keeps the description and appends the argument name and index. For the direction, I test for the zero rise inside the zero-run case and raise DivisionByZero there explicitly, with the standard description followed by the X and Y where the move stays. I do not switch to InvalidArgument, although it might read better, because the interface documents DivisionByZero for this move and hosts may branch on that number. Putting the standard description first also keeps the familiar words at the start of the text.

Two examples show the difference. With StartPoint (10, 20, 0) and an EndPoint that holds only 30 and 20, reading index 2 fails today with "Subscript out of range"; it will read "Subscript out of range: EndPoint(2)". With StartPoint (10, 20, 0) and EndPoint (10, 20, -5), both rise and run are 0 and the host sees only the standard division text; the new text continues with ": the move has no direction, it stays at X 10, Y 20".

The order of events has to stay as it is. The coordinates are still read start first, then end, and before the path polyline is added, so a malformed point still stops the operation before that polyline exists. The direction check stays in directionAngle and does not move ahead of the polyline, because the documented behaviour is that the failure comes after the path polyline is made. Valid moves get the same angle: a move from (10, 20) to (10, 50) still takes π/2, and a non-zero run still goes through the arctangent of rise / run. An Empty coordinate still counts as 0, and for the message I convert X and Y to Double first, so it prints as 0 and not as an empty string.

A test should pin the hresult together with the added text for a short EndPoint, for a StartPoint with a non-numeric string in one element, and for a purely vertical move. The vertical case should also confirm that the path polyline is in the drawing. Code that compares the whole description would notice the longer text, while code that compares the hresult would not.

@@ -8,18 +8,40 @@
 namespace zelmo {
 
 using automation::checkFinite;
+using automation::Error;
+using automation::ErrorCode;
 using automation::pointVariant;
 
 namespace {
 
+// Coordinate `index` of the move's point `name`, as a double. A failure keeps its error code; its
+// description goes on to say which coordinate of which point is at fault.
+double coordinate(const Variant& point, int32_t index, const std::string& name) {
+  try {
+    return point[index].toDouble();
+  } catch (const Error& error) {
+    throw Error(error.hresult(),
+                error.description() + ": " + name + "(" + std::to_string(index) + ")");
+  }
+}
+
 // The direction angle of a move: the arctangent of its slope, in (−π/2, π/2), so a move and its
 // reverse get the same angle. A move along Y (no X change) takes the arctangent's limit, ±π/2,
-// rather than failing; a move with neither an X nor a Y change divides by zero.
+// rather than failing; a move with neither an X nor a Y change raises DivisionByZero, saying where
+// the move stays.
 double directionAngle(const Variant& StartPoint, const Variant& EndPoint) {
   const Variant rise = EndPoint[1] - StartPoint[1];
   const Variant run = EndPoint[0] - StartPoint[0];
-  if (run.toDouble() == 0 && rise.toDouble() != 0)
+  if (run.toDouble() == 0) {
+    if (rise.toDouble() == 0) {
+      const std::string x = Variant(StartPoint[0].toDouble()).toString();
+      const std::string y = Variant(StartPoint[1].toDouble()).toString();
+      throw Error(static_cast<uint32_t>(ErrorCode::DivisionByZero),
+                  automation::describe(ErrorCode::DivisionByZero) +
+                      ": the move has no direction, it stays at X " + x + ", Y " + y);
+    }
     return rise.toDouble() > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  }
   return std::atan((rise / run).toDouble());
 }
 
@@ -28,12 +50,13 @@
 void Zelmo3::ToolExtrudePath(Variant StartPoint, Variant EndPoint) {
   const double L = ToolLength, r = ToolRadius, c = ToolCornerRad;
   const cad::ModelSpace modelSpace = cad::Document(AcadDoc).modelSpace();
-  const double Sx = StartPoint[0].toDouble(), Sy = StartPoint[1].toDouble(),
-               Sz = StartPoint[2].toDouble();
+  const double Sx = coordinate(StartPoint, 0, "StartPoint"),
+               Sy = coordinate(StartPoint, 1, "StartPoint"),
+               Sz = coordinate(StartPoint, 2, "StartPoint");
 
   // The sweep path: horizontal at the start's height, whatever the end's height.
-  const double Ex = EndPoint[0].toDouble(), Ey = EndPoint[1].toDouble(),
-               Ez = EndPoint[2].toDouble();
+  const double Ex = coordinate(EndPoint, 0, "EndPoint"), Ey = coordinate(EndPoint, 1, "EndPoint"),
+               Ez = coordinate(EndPoint, 2, "EndPoint");
   const cad::Polyline path(modelSpace.addPolyline(cad::coordList({Sx, Sy, Sz, Ex, Ey, Ez})));
   path.setElevation(Variant(Sz));
 
